The operator key tests for the game time dialog, the penalty dialog and the match settings each show one form again and again. In a match the operator goes from one of these forms to another, and no test here checks that a form still becomes active and takes typed input just after a different one has closed. Please cover that for these three forms, in every order of two different forms, with a window manager and without one. What is typed must be looked for where it ends up. The existing checks must stay as strict as they are.

The three tests concerned have the same shape. A loop shows one form, types into it, presses its button, waits for the window to go and then looks for the result. The game time dialog is opened with a click at (250, 202), the penalty dialog with a click at (237, 422), and the match settings with the menu keys F10, Down and Return. Within each loop the form that was shown before is always the same form.

That leaves a gap in what the file claims. The opening comment says that every form, each time it is shown, becomes the active window and takes typed input into its first control. The repeated showings support this for a form that follows itself. They say nothing about a form that follows another one, and that is the ordinary case during a match: the operator corrects the clock, enters a penalty and then opens the settings.

The difference matters because focus is handed over between windows. When a dialog closes, the keyboard focus has to leave it, and the next dialog has to receive it. State left by one dialog could confuse a different dialog without ever confusing itself. A regression of that sort would pass all three loops as they stand, since none of them has two different forms in its sequence.

I want one additional test that visits the three forms in a fixed sequence. With three forms there are six ordered pairs of different forms. The sequence game time, penalty, settings, game time, settings, penalty, game time contains each of those pairs exactly once in seven showings. Two plain rounds in the same order would take six showings and still miss three of the pairs, so the fixed sequence is the better use of the time.

The new test needs the same operator steps that the three loops already spell out. Copying them would put each click position and key sequence in two places, and a moved button would then have to be corrected twice. I therefore move the steps into the fixture as EnterGameTime, EnterSuspension and EnterPeriod. The fixture already holds At, WaitForIni and WaitForBoardFrame, so it is the natural place for them.

I keep these helpers to the operator's part: open the form, type, press the button and wait until the window is gone. Where the typed value ends up remains the business of each test. The penalty loop, for instance, looks at the row it has counted up to, and that expectation belongs to that test. The one exception is the match on the game time frame, which both tests need in the same form, so it becomes WaitForGameTime and returns a bool like its neighbours.

Moving ASSERT macros into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_NE in EnterGameTime would let the calling test carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The helpers have to return void for the ASSERT macros to compile, and they do.

The existing loops must do the same things as before. For the period "15:00", the present lines open the settings, type 1500 with the colon removed, press Tab twice and Return, wait for the window to go and then look for "15:00" under PeriodLenEdt. With EnterPeriod the same keys go out in the same order, and the check on PeriodLenEdt stays in the loop with the same expected text.

The game time loop needs a little care about order. It calls peer.Clear() before it clicks, so that a frame from an earlier showing cannot satisfy the check. I leave that call in the test, ahead of the helper. For the digits 1234 in the new sequence, the check waits for a valid escaped frame whose body starts with 0x97, 12 and 34. The condition is the one that the loop uses today, and the new test also clears the peer before each step.

The values in the sequence are chosen so that each result can be told apart from the earlier ones. The game times are 12:34, 5:06 and 7:48, the penalties are 1:30 and 2:00, and the periods are 25:00 and 15:00. The second and third game times lie below the period saved before them. The program may relate the game time to the period length, and this test has no reason to touch that question.

The penalty check needs one decision. The existing loop expects tmul0, tmul1 and so on because nothing but penalties happens between its showings. In the sequence, a game time and two period settings are entered between the two penalties, and what those do to the penalty rows is a separate matter that this test should not settle by accident. It therefore accepts the saved time in either of the first two rows. Since 1:30 and 2:00 differ, the second check cannot be met by the first penalty.

The return of focus to the main window is covered as well. OpenFromMenu waits until the main window has the keyboard focus before it presses the menu keys, so the step from the penalty dialog to the settings, and the step from the game time dialog to the settings, both require that the closed dialog gives the focus back. The program probably treats all its dialogs alike here, and this is the kind of assumption that the sequence pins down.

I leave the time-out dialog, the port settings and the line editors out of the sequence. The time-out has to run out and sound the siren, and the port settings answer with a message box, so both bring in effects that go beyond the handover of focus. The line editors depend on the main window being in a particular mode. Three forms that end in a board frame or in a saved setting keep a failure easy to read, and the trace names the step that failed.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it with a window manager and without one, and no other registration is needed. The std::function type used for its steps already appears in the fixture, so no new include is needed either. The comment at the top of the file should also mention that three of the forms are shown after one another, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The staged program on an X server of its own, with a window manager (openbox) and without one,
 // driven as an operator drives it: clicks and keys through XTest. Every form, each time it is
 // shown, becomes the active window and takes typed input into its first control; Enter presses
-// the button that has the focus. What the operator typed is looked for where it ends up: on the
-// test board, in Kelvane.ini, in config.ini. Skipped where there is no Xvfb or XTest library
+// the button that has the focus. Each form is shown several times in a row; the game time, the
+// penalty and the match settings are also shown after one another. What the operator typed is
+// looked for where it ends up: on the test board, in Kelvane.ini, in config.ini. Skipped where
+// there is no Xvfb or XTest library
 // (and the window-manager variant where openbox is not installed).
 #include "platform/IniFile.h"
 #include "support/ConsoleOnX.h"
@@ -46,6 +48,51 @@
     bool WaitForBoardFrame(const std::function<bool(const PeerFrame &)> &match)
     {
         return peer.WaitForFrame(match, std::chrono::seconds(20)) >= 0;
+    }
+
+    // The board is sent this game time.
+    bool WaitForGameTime(char minutes, char seconds)
+    {
+        const QByteArray time = QByteArray("\x97") + minutes + seconds;
+        return WaitForBoardFrame([&](const PeerFrame &f) {
+            return f.kind == PeerFrame::Escaped && f.valid && f.body.startsWith(time);
+        });
+    }
+
+    // The operator's way through a form: opens it, types into its first control, presses its
+    // button and sees it close. Called within ASSERT_NO_FATAL_FAILURE.
+    void EnterGameTime(const char *digits, bool byKeys)
+    {
+        x.Click(At(250, 202)); // "Редактировать"
+        const unsigned long dialog = x.ActiveWindow("Редактирование времени игры");
+        ASSERT_NE(dialog, 0u);
+        x.Type(QString::fromLatin1(digits));
+        if (byKeys) {
+            x.PressKey("Tab");
+            x.PressKey("Return");
+        } else {
+            x.Click(x.Geometry(dialog).topLeft() + QPoint(147, 29)); // "Изменить"
+        }
+        ASSERT_TRUE(x.AwaitGone("Редактирование времени игры"));
+    }
+    void EnterSuspension(const char *digits)
+    {
+        x.Click(At(237, 422)); // the left "Удалить игрока"
+        ASSERT_NE(x.ActiveWindow("Удаление игрока"), 0u);
+        x.Type(QString::fromLatin1(digits));
+        x.PressKey("Tab");
+        x.PressKey("Return"); // "Удалить"
+        ASSERT_TRUE(x.AwaitGone("Удаление игрока"));
+    }
+    void EnterPeriod(const char *period)
+    {
+        // "Файл" → "Настройки"
+        ASSERT_NE(x.OpenFromMenu(MainTitle, {"F10", "Down", "Return"}, "Настройки игры"), 0u);
+        x.Type(QString::fromLatin1(period).remove(QLatin1Char(':')));
+        x.PressKey("Tab");
+        x.PressKey("Tab");
+        x.PressKey("Return"); // "Сохранить"
+        ASSERT_TRUE(x.AwaitGone("Настройки игры"));
     }
 
 private:
@@ -64,21 +111,8 @@
     for (const auto &s : showings) {
         SCOPED_TRACE(s.digits);
         peer.Clear();
-        x.Click(At(250, 202)); // "Редактировать"
-        const unsigned long dialog = x.ActiveWindow("Редактирование времени игры");
-        ASSERT_NE(dialog, 0u);
-        x.Type(QString::fromLatin1(s.digits));
-        if (s.byKeys) {
-            x.PressKey("Tab");
-            x.PressKey("Return");
-        } else {
-            x.Click(x.Geometry(dialog).topLeft() + QPoint(147, 29)); // "Изменить"
-        }
-        ASSERT_TRUE(x.AwaitGone("Редактирование времени игры"));
-        const QByteArray time = QByteArray("\x97") + s.minutes + s.seconds;
-        EXPECT_TRUE(WaitForBoardFrame([&](const PeerFrame &f) {
-            return f.kind == PeerFrame::Escaped && f.valid && f.body.startsWith(time);
-        }));
+        ASSERT_NO_FATAL_FAILURE(EnterGameTime(s.digits, s.byKeys));
+        EXPECT_TRUE(WaitForGameTime(s.minutes, s.seconds));
     }
 }
 
@@ -111,12 +145,7 @@
     int row = 0;
     for (const auto &s : showings) {
         SCOPED_TRACE(s.digits);
-        x.Click(At(237, 422)); // the left "Удалить игрока"
-        ASSERT_NE(x.ActiveWindow("Удаление игрока"), 0u);
-        x.Type(QString::fromLatin1(s.digits));
-        x.PressKey("Tab");
-        x.PressKey("Return"); // "Удалить"
-        ASSERT_TRUE(x.AwaitGone("Удаление игрока"));
+        ASSERT_NO_FATAL_FAILURE(EnterSuspension(s.digits));
         EXPECT_TRUE(WaitForIni(QStringLiteral("Timer"), QStringLiteral("tmul%1").arg(row),
                                QString::fromLatin1(s.saved)));
         ++row;
@@ -128,14 +157,7 @@
 {
     for (const char *period : {"15:00", "25:00", "10:00"}) {
         SCOPED_TRACE(period);
-        // "Файл" → "Настройки"
-        ASSERT_NE(x.OpenFromMenu(MainTitle, {"F10", "Down", "Return"}, "Настройки игры"), 0u);
-
-        x.Type(QString::fromLatin1(period).remove(QLatin1Char(':')));
-        x.PressKey("Tab");
-        x.PressKey("Tab");
-        x.PressKey("Return"); // "Сохранить"
-        ASSERT_TRUE(x.AwaitGone("Настройки игры"));
+        ASSERT_NO_FATAL_FAILURE(EnterPeriod(period));
         EXPECT_TRUE(WaitForIni(QStringLiteral("Setting"), QStringLiteral("PeriodLenEdt"),
                                QString::fromLatin1(period)));
     }
@@ -215,6 +237,49 @@
     }
 }
 
+// The game time, the penalty and the match settings, each shown right after each of the other
+// two: the form that closed before does not keep the typed input from the next one.
+TEST_P(OperatorKeys, TheFormsTakeTheTypedInputAfterOneAnother)
+{
+    // Which row a penalty takes after the other forms is not this test's matter: either will do.
+    const auto suspended = [&](const QString &saved) {
+        return WaitFor(
+            [&] {
+                return Ini(QStringLiteral("Timer"), QStringLiteral("tmul0")) == saved
+                    || Ini(QStringLiteral("Timer"), QStringLiteral("tmul1")) == saved;
+            },
+            20000);
+    };
+    const auto periodSaved = [&](const QString &period) {
+        return WaitForIni(QStringLiteral("Setting"), QStringLiteral("PeriodLenEdt"), period);
+    };
+    const struct {
+        const char *name;
+        std::function<void()> enter;
+        std::function<bool()> arrived;
+    } steps[] = {
+        {"game time 12:34", [&] { EnterGameTime("1234", false); }, [&] { return WaitForGameTime(12, 34); }},
+        {"penalty 1:30 after the game time", [&] { EnterSuspension("130"); },
+         [&] { return suspended(QStringLiteral("30.12.1899 0:01:30")); }},
+        {"period 25:00 after the penalty", [&] { EnterPeriod("25:00"); },
+         [&] { return periodSaved(QStringLiteral("25:00")); }},
+        {"game time 5:06 after the settings", [&] { EnterGameTime("0506", true); },
+         [&] { return WaitForGameTime(5, 6); }},
+        {"period 15:00 after the game time", [&] { EnterPeriod("15:00"); },
+         [&] { return periodSaved(QStringLiteral("15:00")); }},
+        {"penalty 2:00 after the settings", [&] { EnterSuspension("200"); },
+         [&] { return suspended(QStringLiteral("30.12.1899 0:02:00")); }},
+        {"game time 7:48 after the penalty", [&] { EnterGameTime("0748", false); },
+         [&] { return WaitForGameTime(7, 48); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        peer.Clear();
+        ASSERT_NO_FATAL_FAILURE(step.enter());
+        EXPECT_TRUE(step.arrived());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, OperatorKeys, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
     return info.param ? "WithWindowManager" : "WithoutWindowManager";
 });
